The server tests check most declaration rules on very few item types. Keeping the first declared value is tried only with Int32, a name shared by all types is always declared as Bool first, and undeclared names are asked only as Int32. No test writes to an item through another type's interface. Please hold these rules for every item type: a repeated declaration keeps the value and is silent, whichever type comes first owns the name, writes as another type fail without changing the item or signalling, and a failed write leaves an undeclared name free for a later declaration.

The rule that matters here is that the first declaration of a name fixes both its type and its value. The present tests state that rule in general terms but exercise it narrowly. DeclareReadWriteRoundTrip runs once per entry of ItemTypes, yet it declares its item once. The redeclaration test uses Int32 and Bool, the shared-name test is a single TEST_F, and the undeclared-name test asks only for Int32.

The shared-name test shows the limit most clearly. It declares "Shared" with each entry of ItemTypes in table order and then treats types.front() as the winner. That entry is always Bool, so the test proves that Bool survives fourteen later declarations. It says nothing about an item of type MaterialMap or ByteBlock when a Bool declaration comes after it.

The second gap is writing. Both tests that declare a name with a foreign type check afterwards that a foreign read fails, but neither tries a foreign write. A write is the more harmful direction, because it could replace the value or send a Changed signal that listeners would trust. I want the refusal, the unchanged value and the silence checked together.

The existing EveryItemType fixture already supplies what I need, since it is a ServerTest that carries one ItemType with two differing samples. Making the shared-name and undeclared-name tests TEST_P on that fixture gives one test with its own bus and server per type. The alternative is an outer loop inside one TEST_F, with a different item name per owner. That would mix fifteen cases in one test and make a failure harder to place, so I prefer the parameter. The INSTANTIATE_TEST_SUITE_P for this suite also covers TEST_P definitions that come after it, so it can stay as it is.

In the round trip I add the second declaration after the first read and before the write. The first read then still shows what a single declaration stores, and the next read shows that the repeated one changed nothing. The repeated declaration passes t.second, which differs from t.first by design, so a server that overwrote the value would be caught. Its reply must be empty and no Changed signal may precede it. The comment on the write's signal has to speak of declarations in the plural.

For String, the round trip today declares "snow & ice", reads it back and goes straight on to write the empty string. With the new lines it also declares the same item with the empty string, and the read after that must still give "snow & ice" in its quoted text form. Only the real write may then turn the value into the empty string, and that write must still produce exactly one Changed signal.

For the shared name, the parameter becomes the owner and is declared before the loop over all types. The loop itself can stay as it is, which means that the owner's type is declared a second time with the same sample. That is harmless, because redeclaring with the same type succeeds and keeps the value. Skipping it would need an extra branch for no gain. The choice between the owner and the others then compares words rather than addresses, since the owner comes from the parameter and not from the vector being iterated. The words are distinct, because they also name the parameterised tests.

Take Int32 as the owner. Today no run of the shared-name test lets Int32 come first, and a read of "Shared" as Int32 is expected to fail. In the new Int32 case, "Shared" is first declared with -2147483648, and the later declaration as Bool with true succeeds without effect. Reading it as Bool must fail, writing false as Bool must fail, and the last read as Int32 must still give -2147483648. The Bool case keeps the checks that the single test makes now.

The final read after the loop is needed because the owner's own read happens at its place in the table. For Bool that place is before every foreign write, so the read inside the loop alone would miss damage done by them. The refused writes also check their own signalsBefore, which only means something if the client has subscribed. For that reason the test calls Listen on "Shared" first.

I leave the test on the name "X" with its fixed Int32 values, because it compares the read with the literal "5" and not with a text that WireArg made. Replacing that with samples would lose a small independent check. It gains a refused Bool write with false, placed before the Int32 read that expects "5". The closing TakeSignals check then also covers a Changed signal that arrives late from that write, and its comment should say so.

The undeclared name needs one more step besides running per type. Today the test ends when a read still fails after the failed write, which shows that no item answers. It does not show that the name is still free. I therefore declare the name afterwards with t.second, while the failed write carried t.first. For StringIntMap the write sends [("k", 1)] and fails, the declaration sends [("a", 2), ("b", 3)], and the read must return the latter. If the write had left a hidden value behind, the first-declaration rule would expose it here.

Two consequences are worth knowing. Each parameterised case starts its own bus and server, so the suite starts twenty-eight more of each than before, and I accept that for cases that fail separately. The two converted tests also get names from the EveryItemType suite with the type's word at the end. Any test filter that selects them by their old names would need a check, though the suite is probably run as a whole. The opening comment describes these tests, so it has to follow as well.

@@ -2,8 +2,10 @@
  * Runs declare, read and write calls against the store server through the ServerTest fixture's
  * store client and checks both replies and "Changed" signals. Each BusReply carries the signals
  * that arrived before it, and ChangedSignals picks out the "Changed" ones. Every item type from
- * ItemTypes is tried. The other tests show that the first declaration of a name fixes its type and
- * value, and that reads and writes of undeclared names fail.
+ * ItemTypes is tried: in a round trip, as the first of all types declared at one name, and at a
+ * name that was never declared. The tests show that the first declaration of a name fixes its type
+ * and value, that reads and writes as another type fail and leave the item alone, and that reads
+ * and writes of undeclared names fail.
  */
 #include "StoreClient.h"
 
@@ -32,10 +34,17 @@
     EXPECT_EQ(read.signature, t.signature);
     EXPECT_EQ(read.args, std::vector<std::string>{t.first.Text()});
 
+    // Declaring the item again with the other sample succeeds, but changes nothing.
+    BusReply again = store.Declare(t.word, name, t.second);
+    ASSERT_FALSE(again.error) << again.errorName << ": " << again.errorMessage;
+    EXPECT_EQ(again.signature, "");
+    EXPECT_TRUE(ChangedSignals(again.signalsBefore).empty());
+    EXPECT_EQ(store.Read(t.word, name).args, std::vector<std::string>{t.first.Text()});
+
     BusReply written = store.Write(t.word, name, {t.second});
     ASSERT_FALSE(written.error) << written.errorMessage;
     EXPECT_EQ(written.signature, "");
-    // The write produces a Changed signal, but the declaration before it does not. The signal
+    // The write produces a Changed signal, but the declarations before it do not. The signal
     // carries the new value at the item's path and on its type's interface.
     auto changed = ChangedSignals(written.signalsBefore);
     ASSERT_EQ(changed.size(), 1u);
@@ -66,40 +75,59 @@
     EXPECT_EQ(asBool.signature, "");
 
     EXPECT_TRUE(store.Read("Bool", "X").error);
+    // A write as Bool is refused too; the read below shows that it left the value alone.
+    BusReply refused = store.Write("Bool", "X", {WireArg::Bool(false)});
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(ChangedSignals(refused.signalsBefore).empty());
     BusReply read = store.Read("Int32", "X");
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.args, std::vector<std::string>{"5"});
-    // TakeSignals drains anything still queued, so a late Changed from either redeclaration would
-    // also be caught.
+    // TakeSignals drains anything still queued, so a late Changed from either redeclaration or
+    // from the refused write would also be caught.
     EXPECT_TRUE(ChangedSignals(store.client.TakeSignals()).empty());
 }
 
-// Of fifteen declarations of one name with fifteen types, the first makes the
-// item; only its type's interface answers at the path.
-TEST_F(ServerTest, OneNameKeepsTheTypeOfItsFirstDeclaration)
+// Whichever type is declared first at a name makes the item; only that type's
+// interface answers at the path after all fifteen types have been declared there.
+TEST_P(EveryItemType, OneNameKeepsTheTypeOfItsFirstDeclaration)
 {
+    const ItemType& owner = GetParam();
+    store.Listen("Shared");
+    ASSERT_FALSE(store.Declare(owner.word, "Shared", owner.first).error);
+    // The loop declares the owner's type once more, with the same value.
     const auto types = ItemTypes();
     for (const auto& t : types)
         ASSERT_FALSE(store.Declare(t.word, "Shared", t.first).error) << t.word;
     for (const auto& t : types) {
         BusReply read = store.Read(t.word, "Shared");
-        // Comparing addresses picks out the first entry of the same vector being iterated.
-        if (&t == &types.front()) {
+        if (t.word == owner.word) {
             EXPECT_FALSE(read.error);
             EXPECT_EQ(read.args, std::vector<std::string>{t.first.Text()});
         } else {
             EXPECT_TRUE(read.error) << t.word;
+            BusReply refused = store.Write(t.word, "Shared", {t.second});
+            EXPECT_TRUE(refused.error) << t.word;
+            EXPECT_TRUE(ChangedSignals(refused.signalsBefore).empty()) << t.word;
         }
     }
+    // After all the refused writes the item still holds its first value.
+    EXPECT_EQ(store.Read(owner.word, "Shared").args, std::vector<std::string>{owner.first.Text()});
 }
 
-TEST_F(ServerTest, NeverDeclaredItemAnswersWithAnError)
+TEST_P(EveryItemType, NeverDeclaredItemAnswersWithAnError)
 {
-    EXPECT_TRUE(store.Read("Int32", "Nobody").error);
+    const ItemType& t = GetParam();
+    EXPECT_TRUE(store.Read(t.word, "Nobody").error);
     // Both a read and a write of an unknown name fail.
-    EXPECT_TRUE(store.Write("Int32", "Nobody", {WireArg::Int32(1)}).error);
+    EXPECT_TRUE(store.Write(t.word, "Nobody", {t.first}).error);
     // A write does not create the item.
-    EXPECT_TRUE(store.Read("Int32", "Nobody").error);
+    EXPECT_TRUE(store.Read(t.word, "Nobody").error);
+
+    // The name is still free: its first declaration sets the value, not the failed write.
+    ASSERT_FALSE(store.Declare(t.word, "Nobody", t.second).error);
+    BusReply read = store.Read(t.word, "Nobody");
+    ASSERT_FALSE(read.error) << read.errorMessage;
+    EXPECT_EQ(read.args, std::vector<std::string>{t.second.Text()});
 }
 
 } // namespace
